In the international strings component, what a holder contains is spelled out separately for publishing and for copying. The rich edit names its four sub-holders once when it publishes them and again in Assign. TwwIntl does the same with its five dialog and message holders in PublishProperties and Connect. A holder added to one place but not the other still compiles, and its texts then silently stay at their defaults. Please rework this so that each text and each sub-holder is stated once for both purposes. Property names, their order, the copied values and the errors must stay as they are.

The present code has two mechanisms for texts and a third, handwritten one for sub-holders. For texts, WW_INTL_PUBLISH_TEXT and WW_INTL_COPY_TEXT are passed to a TEXTS list, and each expands to one statement per text: a PublishString call in the first case, a field assignment in the second. WW_INTL_HOLDER_BODY wraps both expansions into PublishProperties and Assign for the plain holders.

TwwDBRichEditIntl cannot use that body because it also owns other holders, so it repeats both expansions by hand and then deals with its parts. MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog appear as four PublishObject calls, each with its own lambda, and again as four Assign calls on the unique pointers. TwwIntl has the same shape: five PublishObject calls in PublishProperties and five Assign calls in Connect, where the order differs and okCancelBitmapped_ sits between the last two.

The weakness is that nothing ties the two enumerations together. Suppose a fifth sub-holder is added to the rich edit and published, but its line in Assign is forgotten. The program compiles, a streamed layout fills the new holder, and a copy of the rich edit keeps the defaults there. Because Connect copies the rich edit through its Assign, the global instance would keep the English defaults too. The controls read their texts from wwGlobalIntl(), so the user would see the wrong language with no error anywhere.

For the texts I want one table per holder, where each row has the published name, the getter and the setter. All text accessors of one class have the same two member-function types, so a plain constexpr array of TIntlText rows holds them. PublishTexts loops over the rows and calls PublishString with the same four arguments as today. CopyTexts loops over the same rows and passes the source's getter result to the target's setter.

Copying through the setter instead of the private field makes no difference to the result. The header's WW_INTL_DECLARE_TEXT defines the getter as returning Name##_ and the setter as assigning to it. It also makes both accessors public, so the table can live in a small struct outside the holder class without any friend declaration, which matters because the header stays as it is.

The sub-holders need something else, because every getter returns a different pointer type and an array cannot hold them. A std::tuple of descriptors would work, but it needs a descriptor type, a maker function and std::apply in two places. A function template that calls a visitor once per part, with the name and the getter, says the same thing with less machinery. ForEachRichEditPart and ForEachIntlPart are therefore the single lists, and a generic lambda at each use decides whether to publish or to copy.

I also considered X-macro lists for the parts, in the manner of the TEXTS lists. They would fit the header's style, but a macro is only needed where a name must be turned into a string and pasted into a setter name for dozens of entries. For four and five parts, ordinary code that a debugger can step through is the better choice. The remaining macros shrink to building the table and defining the two short methods.

PublishPart carries over the rule that the old comment in the rich edit states: a published sub-holder is set by assigning into the existing object, so ownership never moves. For TwwIntl this replaces SetSearchDialog and its four counterparts as the published setters. The header shows that each of them does exactly one thing, which is to call Assign on the owned holder, so the published property behaves the same. The setters themselves remain for direct callers.

Take a TwwLocateDialogIntl whose BtnNext is "&Weiter" and assign it to a fresh one whose BtnNext is "&Next". Today the expansion runs BtnNext_ = from->BtnNext_ and the target holds "&Weiter". With the table, the row named "BtnNext" calls SetBtnNext with the source's BtnNext(), and the target again holds "&Weiter". Assigning a search dialog holder instead still fails the dynamic_cast and reaches TPersistent::Assign, which raises EConvertError when neither side knows the other.

As a second example, take a connecting TwwIntl whose rich edit's tab dialog has TabDlgCaption "Tabulator" where the global one has "Tab". At present Connect calls Assign on the global rich edit, and that call reaches tabDialog_ through its handwritten line, giving "Tabulator". In the new form Connect visits "RichEdit", whose Assign visits "TabDialog", and the global caption is "Tabulator" as before.

Publishing order needs care, because TClassInfo keeps a class's properties in the order in which they are added. The rows follow the TEXTS list, the rich edit still publishes its own texts before its four parts, and TwwIntl still publishes SearchDialog, LocateDialog, FilterDialog, RichEdit and UserMessages before OKCancelBitmapped. The order of copying inside Connect does change, since the parts now go in published order and before okCancelBitmapped_. They are independent values, and no copy reads what another one wrote, so the final state of the global instance is identical.

I leave the plain settings in Connect written out. Their set is genuinely different from the published one: Connected is published but must not be copied, and SyncFieldsOnCancelRange is copied although the header says that it is not published. Forcing them into a shared list would need a flag per entry and would hide that difference. A short comment in Connect should say why they stay separate.

Initialisation order is safe as well. The rows are constexpr and contain only string literals and member-function pointers, so they exist before any dynamic initialisation runs, and a property lookup during start-up finds them complete. The visitors are plain functions without state. Null values passed to a published object setter also take the same route as today, because PublishObject hands the null pointer on and the lambda still calls Assign with it.

Tests should pin down the equivalence rather than the mechanism. One can walk GetPropList for each holder class and check names and order. Another can give every published text of a TwwDBRichEditIntl and its four parts a distinct value through SetStrProp, assign it to a fresh instance and compare each property, which would catch a part that is published but not copied. The same walk over a TwwIntl, followed by Connect, covers the global instance. A last case should check that SetObjectProp answers false for a holder of the wrong class and that the getter still returns the same sub-holder pointer after a successful set.

@@ -1,5 +1,7 @@
 // International strings of the data-aware controls (see wwintl.h).
 #include "dbcontrols/intl/wwintl.h"
+
+#include <cstddef>
 
 #include "platform/rtl/cp1252.h"
 
@@ -7,24 +9,56 @@
 // Created on first use by wwGlobalIntl with no owner; a TwwIntl that is destroyed while it is the
 // global one clears this pointer.
 TwwIntl* gGlobalIntl = nullptr;
+
+// One text of a holder: its published name and its accessors.
+template <class Holder>
+struct TIntlText {
+  const char* Name;
+  const AnsiString& (Holder::*Get)() const;
+  void (Holder::*Set)(const AnsiString&);
+};
+
+template <class Holder, std::size_t N>
+void PublishTexts(TClassInfo& ci, const TIntlText<Holder> (&texts)[N]) {
+  for (const auto& text : texts) PublishString<Holder>(ci, text.Name, text.Get, text.Set);
+}
+
+template <class Holder, std::size_t N>
+void CopyTexts(const TIntlText<Holder> (&texts)[N], const Holder& from, Holder& to) {
+  for (const auto& text : texts) (to.*text.Set)((from.*text.Get)());
+}
+
+// Publishes an owned holder with a setter that Assigns into the existing object, so the owner
+// keeps owning it and a streamed value only copies texts.
+template <class Owner, class Part>
+void PublishPart(TClassInfo& ci, const char* name, Part* (Owner::*get)() const) {
+  PublishObject<Owner, Part>(ci, name, get, [get](Owner* o, Part* v) { (o->*get)()->Assign(v); });
+}
 }  // namespace
 
-// TEXTS lists call the given macro once per text with its name and default; this one publishes the
-// text through its getter and setter.
-#define WW_INTL_PUBLISH_TEXT(Name, Default) PublishString<Self>(ci, #Name, &Self::Name, &Self::Set##Name);
-// Copies one text's field from the source holder.
-#define WW_INTL_COPY_TEXT(Name, Default) Name##_ = from->Name##_;
+// TEXTS lists call the given macro once per text with its name and default; this one makes the
+// text's row in the table below.
+#define WW_INTL_TEXT_ROW(Name, Default) {#Name, &Self::Name, &Self::Set##Name},
+// The table of a holder's texts in the order of its list; publishing and copying both read it.
+#define WW_INTL_TEXT_TABLE(Class, TEXTS)                           \
+  namespace {                                                      \
+  struct Class##Texts {                                            \
+    using Self = Class;                                            \
+    static constexpr TIntlText<Self> kRows[] = {                   \
+        TEXTS(WW_INTL_TEXT_ROW)};                                  \
+  };                                                               \
+  }
 
 // Gives every text holder the same two methods. Assign copies all of the class's texts only from a
 // holder of the same class and passes any other source to TPersistent::Assign.
 #define WW_INTL_HOLDER_BODY(Class, TEXTS)                          \
+  WW_INTL_TEXT_TABLE(Class, TEXTS)                                 \
   void Class::PublishProperties(TClassInfo& ci) {                  \
-    using Self = Class;                                            \
-    TEXTS(WW_INTL_PUBLISH_TEXT)                                    \
+    PublishTexts(ci, Class##Texts::kRows);                         \
   }                                                                \
   void Class::Assign(const TPersistent* source) {                  \
     if (const auto* from = dynamic_cast<const Class*>(source)) {   \
-      TEXTS(WW_INTL_COPY_TEXT)                                     \
+      CopyTexts(Class##Texts::kRows, *from, *this);                \
       return;                                                      \
     }                                                              \
     TPersistent::Assign(source);                                   \
@@ -49,32 +83,31 @@
 
 TwwDBRichEditIntl::~TwwDBRichEditIntl() = default;
 
+WW_INTL_TEXT_TABLE(TwwDBRichEditIntl, WW_RICH_EDIT_TEXTS)
+
+namespace {
+// Calls visit(name, getter) for each sub-holder of the rich edit, in publishing order. Each one
+// listed here is both published and copied by Assign.
+template <class Visit>
+void ForEachRichEditPart(Visit visit) {
+  visit("MenuLabels", &TwwDBRichEditIntl::MenuLabels);
+  visit("PopupMenuLabels", &TwwDBRichEditIntl::PopupMenuLabels);
+  visit("ParagraphDialog", &TwwDBRichEditIntl::ParagraphDialog);
+  visit("TabDialog", &TwwDBRichEditIntl::TabDialog);
+}
+}  // namespace
+
 void TwwDBRichEditIntl::PublishProperties(TClassInfo& ci) {
-  using Self = TwwDBRichEditIntl;
-  // The sub-holders are published with setters that Assign into the existing objects, so this
-  // holder keeps owning them and a streamed value only copies texts.
-  WW_RICH_EDIT_TEXTS(WW_INTL_PUBLISH_TEXT)
-  PublishObject<Self, TwwRichEditMenuLabels>(ci, "MenuLabels", &Self::MenuLabels,
-                                             [](Self* s, TwwRichEditMenuLabels* v) { s->menuLabels_->Assign(v); });
-  PublishObject<Self, TwwRichEditPopupMenuLabels>(
-      ci, "PopupMenuLabels", &Self::PopupMenuLabels,
-      [](Self* s, TwwRichEditPopupMenuLabels* v) { s->popupMenuLabels_->Assign(v); });
-  PublishObject<Self, TwwRichEditParagraphDlg>(
-      ci, "ParagraphDialog", &Self::ParagraphDialog,
-      [](Self* s, TwwRichEditParagraphDlg* v) { s->paragraphDialog_->Assign(v); });
-  PublishObject<Self, TwwRichEditTabDlg>(ci, "TabDialog", &Self::TabDialog,
-                                         [](Self* s, TwwRichEditTabDlg* v) { s->tabDialog_->Assign(v); });
+  PublishTexts(ci, TwwDBRichEditIntlTexts::kRows);
+  ForEachRichEditPart([&ci](const char* name, auto get) { PublishPart(ci, name, get); });
 }
 
 void TwwDBRichEditIntl::Assign(const TPersistent* source) {
   if (const auto* from = dynamic_cast<const TwwDBRichEditIntl*>(source)) {
     // Copies the rich edit's own texts, then the contents of each sub-holder; the unique pointers
     // themselves are never swapped.
-    WW_RICH_EDIT_TEXTS(WW_INTL_COPY_TEXT)
-    menuLabels_->Assign(from->menuLabels_.get());
-    popupMenuLabels_->Assign(from->popupMenuLabels_.get());
-    paragraphDialog_->Assign(from->paragraphDialog_.get());
-    tabDialog_->Assign(from->tabDialog_.get());
+    CopyTexts(TwwDBRichEditIntlTexts::kRows, *from, *this);
+    ForEachRichEditPart([&](const char*, auto get) { (this->*get)()->Assign((from->*get)()); });
     return;
   }
   TPersistent::Assign(source);
@@ -96,13 +129,22 @@
   if (gGlobalIntl == this) gGlobalIntl = nullptr;
 }
 
+namespace {
+// Calls visit(name, getter) for each holder of a TwwIntl, in publishing order. Each one listed here
+// is both published and copied by Connect.
+template <class Visit>
+void ForEachIntlPart(Visit visit) {
+  visit("SearchDialog", &TwwIntl::SearchDialog);
+  visit("LocateDialog", &TwwIntl::LocateDialog);
+  visit("FilterDialog", &TwwIntl::FilterDialog);
+  visit("RichEdit", &TwwIntl::RichEdit);
+  visit("UserMessages", &TwwIntl::UserMessages);
+}
+}  // namespace
+
 void TwwIntl::PublishProperties(TClassInfo& ci) {
   using Self = TwwIntl;
-  PublishObject<Self, TwwSearchDialogIntl>(ci, "SearchDialog", &Self::SearchDialog, &Self::SetSearchDialog);
-  PublishObject<Self, TwwLocateDialogIntl>(ci, "LocateDialog", &Self::LocateDialog, &Self::SetLocateDialog);
-  PublishObject<Self, TwwFilterDialogIntl>(ci, "FilterDialog", &Self::FilterDialog, &Self::SetFilterDialog);
-  PublishObject<Self, TwwDBRichEditIntl>(ci, "RichEdit", &Self::RichEdit, &Self::SetRichEdit);
-  PublishObject<Self, TwwUserMessagesIntl>(ci, "UserMessages", &Self::UserMessages, &Self::SetUserMessages);
+  ForEachIntlPart([&ci](const char* name, auto get) { PublishPart(ci, name, get); });
   PublishBool<Self>(ci, "OKCancelBitmapped", &Self::OKCancelBitmapped, &Self::SetOKCancelBitmapped);
   PublishBool<Self>(ci, "Connected", &Self::Connected, &Self::SetConnected);
   PublishString<Self>(ci, "BtnOKCaption", &Self::BtnOKCaption, &Self::SetBtnOKCaption);
@@ -147,12 +189,10 @@
   TwwIntl* global = wwGlobalIntl();
   // The global holder never copies from itself.
   if (global == this) return;
-  global->filterDialog_->Assign(filterDialog_.get());
-  global->richEdit_->Assign(richEdit_.get());
-  global->searchDialog_->Assign(searchDialog_.get());
-  global->locateDialog_->Assign(locateDialog_.get());
+  ForEachIntlPart([&](const char*, auto get) { (global->*get)()->Assign((this->*get)()); });
+  // The plain settings are named one by one, because they are not the same set as the published
+  // ones: Connected is published but not copied, SyncFieldsOnCancelRange is copied but not published.
   global->okCancelBitmapped_ = okCancelBitmapped_;
-  global->userMessages_->Assign(userMessages_.get());
   global->btnOKCaption_ = btnOKCaption_;
   global->btnCancelCaption_ = btnCancelCaption_;
   // The setter is used here, where the other values are assigned directly; the style goes through
